On Windows, the text of a resolved stack frame can be wrong. Function names, source file paths and module names arrive in the process's ANSI code page, so characters outside it are lost. On some code pages a module name is even cut in the middle of a character, and a module with a very long path gets a wrong name. Please make resolved frames carry these names intact, as UTF-8, whatever the system locale is. Plain ASCII names, offsets and line numbers should stay as they are, because panic reports depend on them.

Every name in a frame currently comes from an ANSI entry point. The module path comes from GetModuleFileNameA, the function name from SymFromAddr with a SYMBOL_INFO, and the source path from SymGetLineFromAddr64 with an IMAGEHLP_LINE64. Windows therefore converts each name to the process's ANSI code page before this code receives it. A character with no place in that code page is gone by then, and nothing later can bring it back. Even when the characters survive, the bytes only make sense to a reader who knows which code page the panicking machine was using.

The module name has a second problem. The code looks for the last separator with find_last_of on the ANSI bytes. In a double-byte code page such as 932, the second byte of a character may have the same value as a backslash. The search then stops inside a character and erases part of the file name. Take a module at C:\app\ソース.dll on code page 932, with an address 0x1a2b bytes past its base. The first character, ソ, is encoded as 0x83 0x5C, so the present lines produce ース.dll+0x1a2b, which names a file that does not exist.

On code page 1252, a module called модуль.dll fails differently: its six Cyrillic letters are replaced, and the frame reads ??????.dll+0x1a2b. A source file with such a name probably suffers in the same way through line.FileName. With the new lines, the two module frames read ソース.dll+0x1a2b and модуль.dll+0x1a2b, both encoded as UTF-8. The module+offset form matters most when debug information is missing, because the name is then what leads someone to the right debug file.

The fix is to ask Windows for UTF-16 everywhere and convert once, at the point where text enters the frame. The wide calls hand over the names without passing through a code page. A small toUtf8 helper built on WideCharToMultiByte with CP_UTF8 does the conversion. I could keep the ANSI calls and convert their results from the active code page to UTF-8, but that would only re-encode the question marks. Making the process's ANSI code page UTF-8 would be a decision for the whole application, and this code should not depend on it.

In moduleName the order of work matters. I search for the separator in the wide string and convert only what remains. A backslash or slash is a whole UTF-16 code unit there, and no surrogate half shares its value, so the cut always falls between characters. UTF-8 would be safe to search as well, but cutting first avoids converting a directory that is thrown away. The offset is still the address minus the module base, in the same format.

The path length belongs to the same repair. The present buffer holds MAX_PATH characters, which is 260, and the returned length is used without checking whether the path fitted. For a path of 300 characters, the call reports 260, and the name becomes whatever follows the last separator in the truncated text. The new code treats a result that fills the buffer as incomplete and doubles the buffer, so this path is fetched whole on the second call with room for 520. A failed call returns 0, which is below the buffer size, so the loop ends and the name stays empty before the offset, as it does now.

The symbol buffer needs care, because MaxNameLen counts characters and not bytes. The storage behind SYMBOL_INFOW therefore has to reserve MAX_SYM_NAME times sizeof(WCHAR), while MaxNameLen itself keeps its value. I read Name as a null-terminated string, and the buffer starts out zeroed. The null check on FileName stays, since the helper builds a view from the pointer. The helper also returns early for empty text, because WideCharToMultiByte treats a zero length as an error. Unpaired surrogates become the replacement character, which is better than dropping the whole name in a panic report.

What a caller will notice is the encoding. ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so ordinary frames do not change. Non-ASCII names will have different bytes on any system whose code page is not already UTF-8. Whatever prints the report probably treats it as UTF-8 or passes it through, but that still has to be checked. The lookup address, the displacement and the line number are handled as before. The comment above resolveFrames should state the encoding, so that readers do not have to infer it.

A test should load a module without debug information from a file with a non-ASCII name, resolve an address inside it, and expect the exact UTF-8 name followed by the offset. The name ソース.dll is a good choice, because it also covers the separator problem when the test runs under code page 932. A second case could load a module from a path longer than 260 characters, where the system allows that, and expect the real file name. A plain ASCII module should be checked next to them, to confirm that its text stays the same.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "framework/internal/panics/stack.hpp"
 
@@ -25,6 +27,18 @@
   return ready;
 }
 
+// Windows hands out names as UTF-16; frames carry UTF-8. Unpaired surrogates become U+FFFD.
+std::string toUtf8(std::wstring_view text) {
+  // WideCharToMultiByte rejects a zero length.
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 std::string moduleName(std::uintptr_t address) {
   HMODULE module = nullptr;
   if (GetModuleHandleExW(
@@ -32,12 +46,19 @@
           reinterpret_cast<LPCWSTR>(address), &module) == FALSE) {
     return {};
   }
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  std::string name(path, length);
-  auto slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  return fmt::format("{}+0x{:x}", name, address - reinterpret_cast<std::uintptr_t>(module));
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  // A result that fills the buffer was truncated.
+  while (length >= name.size()) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
+  // Cut while still in UTF-16: in some ANSI code pages a backslash byte can be half a character.
+  auto slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  return fmt::format("{}+0x{:x}", toUtf8(name),
+                     address - reinterpret_cast<std::uintptr_t>(module));
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 }
 
 // Names come from the debug information where DbgHelp can read it; otherwise a frame is shown as
-// module+offset, which the build's debug files resolve offline.
+// module+offset, which the build's debug files resolve offline. All text in a frame is UTF-8,
+// whatever the ANSI code page of the process.
 std::vector<Frame> resolveFrames(const std::vector<std::uintptr_t>& addresses) {
   std::lock_guard guard(dbghelpLock());
   bool ready = symbolsReady();
@@ -60,19 +82,20 @@
     // A return address points after the call; one byte back stays inside the calling function.
     DWORD64 lookup = address - 1;
     if (ready) {
-      alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
-      auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-      symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+      // MaxNameLen counts characters, so the buffer needs room for that many WCHARs.
+      alignas(SYMBOL_INFOW) char buffer[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(WCHAR)] = {};
+      auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
+      symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
       symbol->MaxNameLen = MAX_SYM_NAME;
       DWORD64 displacement = 0;
-      if (SymFromAddr(process, lookup, &displacement, symbol) != FALSE) {
-        frame.function.assign(symbol->Name, symbol->NameLen);
+      if (SymFromAddrW(process, lookup, &displacement, symbol) != FALSE) {
+        frame.function = toUtf8(symbol->Name);
       }
-      IMAGEHLP_LINE64 line{};
+      IMAGEHLP_LINEW64 line{};
       line.SizeOfStruct = sizeof(line);
       DWORD lineDisplacement = 0;
-      if (SymGetLineFromAddr64(process, lookup, &lineDisplacement, &line) != FALSE) {
-        if (line.FileName != nullptr) frame.file = line.FileName;
+      if (SymGetLineFromAddrW64(process, lookup, &lineDisplacement, &line) != FALSE) {
+        if (line.FileName != nullptr) frame.file = toUtf8(line.FileName);
         frame.line = static_cast<int>(line.LineNumber);
       }
     }
